The command line tests leave several documented resolution rules unchecked. A data directory set in the environment is never tested against the weaker variables it must beat. Token file paths are only given without surrounding spaces. The unreadable token file error is checked for the flag alone. No test shows that allowed roots keep repeated and relative entries as given. A resolver could break any of these rules and the tests would still pass. Please cover them, including that an unreadable flag file fails even when the environment holds a token. The resolvers themselves must not change.

The header for these resolvers states their rules in a few sentences, and the tests are what hold the implementation to them. Several of those sentences are only half covered. The data directory table has an "absolute env" case, but it sets KORVALIN_DATA_DIR and nothing else, so it shows that the variable is read and trimmed, not that it wins. UnreadableTokenFile makes a single call with the path in the flag argument and an empty environment.

The data directory gap is the easiest to show with values. Suppose DefaultDataDir looked at XDG_CONFIG_HOME before KORVALIN_DATA_DIR. With only KORVALIN_DATA_DIR set to " /data/k ", it would still return "/data/k", and the present case would pass. With KORVALIN_DATA_DIR set to "/data/k", XDG_CONFIG_HOME to "/cfg" and HOME to "/home/u", that wrong resolver would return "/cfg/korvalin", while the documented order gives "/data/k". One case with all three variables therefore pins the order. It belongs directly after "absolute env", and it expects no warning because a directory is known.

For tokens, the contract says that each source is trimmed, and that includes the two that hold paths. The cases around the blank file pass file and blank exactly as the temporary directory returns them, so a resolver that opened the raw path would go unnoticed. I want one case with a space on each side of the path in the flag, and one with the same padding in KORVALIN_TOKEN_FILE. Both expect "from-file". An untrimmed path would start with a space and so name a different, relative path, which makes ResolveToken return an error and stops the test at ASSERT_TRUE. The flag case also sets KORVALIN_TOKEN to "env", so ignoring a padded path and falling through would give the wrong token and fail as well.

The unreadable file needs more than one call. The same failure can come from the flag or from KORVALIN_TOKEN_FILE, and the header promises the same prefix for an unreadable file without distinguishing the two. There is also a third situation worth fixing in place: the flag names a missing file while KORVALIN_TOKEN holds "env". Falling back to "env" there would hide a typing mistake in the flag and start the program with a token the user did not choose. The first non-blank source decides, so the result has to be the error.

I could write a separate test for each of those situations, but the call, the missing path and the expected text are the same every time. The neighbouring tests already use a local Case struct, a kCases array and SCOPED_TRACE, so a table fits and keeps the exact message in one place. The original situation stays as the first case with its full text comparison, so nothing that is checked today is lost. Each case assigns the whole FakeEnv map, which keeps one case's variables out of the next.

Allowed roots have a rule of a different kind: apart from trimming and dropping blanks, the function judges nothing. The present expectation contains "/x", "/y", "/a" and "/b", which are four distinct absolute paths. A version that removed duplicates or made relative entries absolute would return the same list. Passing "/x" and "rel" as flags, with "/x,rel/dir,/x" in the environment, must give "/x", "rel", "/x", "rel/dir", "/x" in that order.

I prefer a separate test for this over adding more entries to the existing one. That test is about order and about cleaning up the comma-separated value, and mixing in repeats would make a failure harder to read. The new test also repeats "/x" both across the two sources and within the environment value, so removing duplicates at either level would show up.

I take every expectation from the contract in the header, not from guesses about the implementation. For that reason I leave out questions it does not settle clearly, such as whether a comma inside a single allow flag splits it. No new include is needed, since the cases use the same string and map types as the present tables. The resolvers are not touched, so callers notice nothing.

@@ -51,6 +51,11 @@
   // resolver does.
   const Case kCases[] = {
       {"absolute env", {{"KORVALIN_DATA_DIR", " /data/k "}}, "/data/k", false},
+      // Sets the weaker variables too, so that the order is checked and not just the reading.
+      {"env beats xdg and home",
+       {{"KORVALIN_DATA_DIR", "/data/k"}, {"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}},
+       "/data/k",
+       false},
       {"relative env", {{"KORVALIN_DATA_DIR", "rel/dir"}}, std::string(cwd) + "/rel/dir", false},
       {"blank env falls through",
        {{"KORVALIN_DATA_DIR", "  "}, {"HOME", "/home/u"}},
@@ -100,6 +105,16 @@
   EXPECT_TRUE(ResolveAllowedRoots({}, FakeGetenv).empty());
 }
 
+// The resolver only collects: repeated entries stay, within one source and across both, and
+// relative ones are not made absolute.
+TEST_F(CliTest, AllowedRootsKeepRepeatedAndRelativeEntries) {
+  FakeEnv()["KORVALIN_ALLOWED_ROOTS"] = "/x,rel/dir,/x";
+
+  auto roots = ResolveAllowedRoots({"/x", "rel"}, FakeGetenv);
+
+  EXPECT_EQ(roots, (std::vector<std::string>{"/x", "rel", "/x", "rel/dir", "/x"}));
+}
+
 TEST_F(CliTest, TokenSourcesInOrder) {
   const korvalin::fixtures::ScopedTempDir dir("cli_token");
   const std::string file = dir.File("token");
@@ -124,6 +139,9 @@
       {"env file", "", "", {{"KORVALIN_TOKEN_FILE", file}}, "from-file"},
       // A blank file decides: later sources are not consulted.
       {"blank file is empty", "", blank, {{"KORVALIN_TOKEN", "env"}}, ""},
+      // The path itself is trimmed as well, not only the content of the file.
+      {"padded flag file path", "", " " + file + " ", {{"KORVALIN_TOKEN", "env"}}, "from-file"},
+      {"padded env file path", "", "", {{"KORVALIN_TOKEN_FILE", " " + file + " "}}, "from-file"},
       {"nothing", "", "", {}, ""},
   };
   for (const Case& c : kCases) {
@@ -137,13 +155,30 @@
   }
 }
 
-// The message must carry both the outer prefix and the underlying cause with its path.
+// The message must carry both the outer prefix and the underlying cause with its path, whichever
+// source names the file.
 TEST_F(CliTest, UnreadableTokenFile) {
-  auto token = ResolveToken("", "/nonexistent/token", FakeGetenv);
+  struct Case {
+    std::string name;
+    std::string flag_file;
+    std::map<std::string, std::string> env;
+  };
+  const Case kCases[] = {
+      {"flag file", "/nonexistent/token", {}},
+      // The failure is reported; the weaker token must not hide it.
+      {"flag file with env token", "/nonexistent/token", {{"KORVALIN_TOKEN", "env"}}},
+      {"env file", "", {{"KORVALIN_TOKEN_FILE", "/nonexistent/token"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeEnv() = c.env;
 
-  ASSERT_FALSE(token.has_value());
-  EXPECT_EQ(token.error().Message(),
-            "读取令牌文件失败: open /nonexistent/token: no such file or directory");
+    auto token = ResolveToken("", c.flag_file, FakeGetenv);
+
+    ASSERT_FALSE(token.has_value());
+    EXPECT_EQ(token.error().Message(),
+              "读取令牌文件失败: open /nonexistent/token: no such file or directory");
+  }
 }
 
 }  // namespace
